The true-peak tests require bit-identical figures when samples arrive in uneven runs and when the instruction set changes, but both checks use mono white noise only. Clipped bright noise, a tone just below the Nyquist frequency, a high sine and a square wave should have to meet the same two requirements. No exact check covers several channels either: each channel should read exactly as it does alone, including a very quiet one beside loud ones. A fault confined to such material would pass unnoticed today. The accuracy table must keep its figures, because the documentation quotes it.

The file makes two exact promises about the meter. Samples handed over in uneven runs must give the same figure as one call, and every supported instruction set must give the same figure. Both are tested with `EXPECT_EQ`, which is the right strictness, but the first runs on `noise(20000)` and the second on `noise(30011)`. Both are mono white noise from the same generator with the same seed, so the shorter signal is simply the beginning of the longer one.

White noise is a weak input for this purpose. The figure is a single maximum, so a disagreement in any smaller peak never shows. Clipped noise, by contrast, holds many samples at the same level, and a tone just below the Nyquist frequency changes sign at almost every sample while its amplitude swells. Such signals probably send the meter through many more close contests between peaks, and that is where a difference in state between calls or in rounding between builds would surface.

The accuracy test already builds two of these signals, but inside its loop over rates, as the local vectors `clipped` and `nyquist`. No other test can use them there. I therefore move the two formulas into `clippedNoise` and `nyquistTone` next to the other generators, and the loop calls them. Copying the formulas into the exact tests would be shorter for a day, but the copies could drift apart.

The move has to leave the samples bit for bit as they are, because the printed table is searched for in `docs/vexal.md` and a changed digit fails the test. `clippedNoise(rate / 2)` starts from the same `noise(rate / 2)`, leaves sample 0 at zero and clamps `3.0 * (white[n] - white[n - 1])` to ±0.5, as the loop does now. `nyquistTone(rate)` keeps the length `rate / 4` and the same expression. The local names stay too, so the rows that follow need no change.

The shared list is `agreementSignals`. It keeps both noise lengths, 20000 and 30011 frames, so neither present case is lost, and adds clipped noise of 22050 frames, the tone at 44100 Hz, a 19900 Hz sine with its crest half a sample off the grid, and a 5512.5 Hz square wave. Each entry carries a name, because a failed comparison of two doubles says nothing about which signal caused it.

The run test currently drives a `TruePeakMeter` by hand, since `meterPeak` can only pass everything in one call and returns only the largest channel. I add `channelPeaks`, which returns one figure per channel and optionally takes a list of run lengths to cycle through. `meterPeak` then becomes the maximum of that vector. A meter's peaks are magnitudes and every call here has at least one channel, so starting from the first element instead of 0.0 gives the same result, including 0.0 for empty input.

In `channelPeaks` the run lengths count frames, while the pointer has to advance by frames times channels. The present loop advances by `at` alone, which is correct only because it is mono. Multiplying by `width` is what makes the helper usable for several channels. Without run lengths it makes a single `add` call, exactly as `meterPeak` does now, even when there are zero frames.

Take the 20000-frame noise with the present lengths 1, 7, 1000, 3 and 4096. One round is 5107 frames, three rounds reach 15321, and the fourth ends with a run of 3668 instead of 4096. The new code makes the same 20 calls for that signal and compares the same two figures. The difference is that the clipped noise, the tone, the sine and the square wave now go through the same comparison, where today they never do.

I also want a second pattern of run lengths. The longest run in the present one is 4096 frames, yet the meter's header gives `kLongHalf` as 8192 taps on each side of a measured point. Runs of 8191, 2 and 8193 frames place call boundaries right around that reach: the 20000-frame noise is split into 8191, 2, 8193 and 3614, and the 8192-frame square wave into 8191 and 1. Deriving the lengths from the constant keeps the pattern aimed at the right place if the reach changes.

For several channels I put all the listed signals into one interleaved stream and require each channel to equal its own mono figure. I use equality rather than a tolerance because the meter keeps separate state for each channel, so a neighbour has no business changing even the last bit. The same stream also goes through in uneven runs, since that is where a wrong stride or shared history would show.

A quiet channel deserves its own place in that stream. According to the header, the meter considers a local maximum only if it lies within 35 % of the largest peak found so far. If that largest peak were ever shared between channels, noise scaled by 0.001 next to a square wave at 0.5 would have its peaks ignored and read far too low. The order of channels could hide this, so I run the stream forwards and then reversed, with the quiet channel last and then first.

Lengths need care here. The signals range from 4096 to 30011 frames, and an interleaved stream needs one length. I extend them all with silence to the longest and take the mono figure from the extended signal as well. Comparing against the unextended one would also test whether trailing zeros leave the last bit alone, which is a different question from whether channels are independent.

In the instruction-set test, `figures` becomes one vector per supported variant, with one figure per signal. Each is compared with the first variant's figure for the same signal, and the message gives the signal's name. Switching back to `selectedKernelVariant()` stays before the comparisons, and the requirement of at least two variants still counts variants, because the outer vector has one entry for each. The signals are built once, outside the loop, so every variant sees identical input.

I considered comparing these signals with the reference reconstruction again, but that is the accuracy test's job, and the clipped noise and the tone at 44100 Hz are the very signals it measures at that rate. The cost is running time, since each signal is measured several more times; I choose 44100 Hz for the tone because 96000 Hz would more than double its length. No tolerance changes, and what the tests should pin down is precisely this: one signal, one figure, whatever the run lengths, the neighbouring channels or the instruction set.

@@ -2,7 +2,9 @@
 // (TruePeakReference): within 0.05 dB either way on the demo output, sines
 // up to 19.9 kHz at every phase offset, square waves, noise, clipped bright
 // noise and tones just below the Nyquist frequency, at 44.1, 48 and 96 kHz. The table it prints is the one in docs/vexal.md, which the test
-// compares with what it computes.
+// compares with what it computes. Signals of these kinds must also give the
+// same figure to the last bit in uneven runs, beside other channels and on
+// every instruction set.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CliHarness.h"
@@ -26,13 +29,31 @@
 
 double dB(double linear) { return 20.0 * std::log10(linear); }
 
+// The figure of each channel. The frames are handed over in runs of the given
+// lengths, taken in turn, or in one call if no lengths are given.
+std::vector<double> channelPeaks(const std::vector<double>& samples, int channels,
+                                 const std::vector<size_t>& runs = {}) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    TruePeakMeter meter(channels);
+    if (runs.empty()) {
+        meter.add(samples.data(), frames);
+    } else {
+        for (size_t at = 0, r = 0; at < frames; ++r) {
+            const size_t n = std::min(runs[r % runs.size()], frames - at);
+            meter.add(samples.data() + at * width, n);
+            at += n;
+        }
+    }
+    meter.finish();
+    std::vector<double> peaks;
+    for (int c = 0; c < channels; ++c) peaks.push_back(meter.peak(c));
+    return peaks;
+}
+
 double meterPeak(const std::vector<double>& samples, int channels) {
-    TruePeakMeter meter(channels);
-    meter.add(samples.data(), samples.size() / static_cast<size_t>(channels));
-    meter.finish();
-    double peak = 0.0;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, meter.peak(c));
-    return peak;
+    const std::vector<double> peaks = channelPeaks(samples, channels);
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 double libebur128Peak(const std::vector<double>& samples, int channels, int rate) {
@@ -75,6 +96,50 @@
         state = state * 1664525u + 1013904223u;
         v = 0.5 * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
     }
+    return x;
+}
+
+// Full-band content up to the Nyquist frequency, as a limiter working
+// without oversampling leaves it: white noise's first difference, clipped.
+std::vector<double> clippedNoise(int frames) {
+    const std::vector<double> white = noise(frames);
+    std::vector<double> x(white.size());
+    for (size_t n = 1; n < x.size(); ++n) x[n] = std::clamp(3.0 * (white[n] - white[n - 1]), -0.5, 0.5);
+    return x;
+}
+
+// A tone at 0.495 of the rate, swelling and fading, over 1 kHz.
+std::vector<double> nyquistTone(int rate) {
+    std::vector<double> x(static_cast<size_t>(rate / 4));
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double swell = std::sin(M_PI * static_cast<double>(n) / static_cast<double>(x.size()));
+        x[n] = 0.3 * swell * swell * std::sin(M_PI * 0.99 * static_cast<double>(n) + 0.3) +
+               0.2 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / rate);
+    }
+    return x;
+}
+
+struct Signal {
+    std::string name;
+    std::vector<double> samples;  // mono
+};
+
+// What the tests of exact agreement run on.
+std::vector<Signal> agreementSignals() {
+    return {{"white noise, 20000 frames", noise(20000)},
+            {"white noise, 30011 frames", noise(30011)},
+            {"clipped bright noise", clippedNoise(22050)},
+            {"tone at 0.495 of the rate over 1 kHz", nyquistTone(44100)},
+            {"sine 19900 Hz, crest between samples", sine(19900, 44100, 0.5)},
+            {"square 5512 Hz", square(5512.5, 44100)}};
+}
+
+// One channel per signal; all have the same length.
+std::vector<double> interleave(const std::vector<Signal>& signals) {
+    const size_t width = signals.size(), frames = signals.front().samples.size();
+    std::vector<double> x(frames * width);
+    for (size_t n = 0; n < frames; ++n)
+        for (size_t c = 0; c < width; ++c) x[n * width + c] = signals[c].samples[n];
     return x;
 }
 
@@ -163,18 +228,8 @@
         }
     }
     for (int rate : {44100, 48000, 96000}) {
-        // Full-band content up to the Nyquist frequency, as a limiter working
-        // without oversampling leaves it: the first difference, clipped.
-        const std::vector<double> white = noise(rate / 2);
-        std::vector<double> clipped(white.size());
-        for (size_t n = 1; n < white.size(); ++n) clipped[n] = std::clamp(3.0 * (white[n] - white[n - 1]), -0.5, 0.5);
-        // A tone at 0.495 of the rate, swelling and fading, over 1 kHz.
-        std::vector<double> nyquist(static_cast<size_t>(rate / 4));
-        for (size_t n = 0; n < nyquist.size(); ++n) {
-            const double swell = std::sin(M_PI * static_cast<double>(n) / static_cast<double>(nyquist.size()));
-            nyquist[n] = 0.3 * swell * swell * std::sin(M_PI * 0.99 * static_cast<double>(n) + 0.3) +
-                         0.2 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(n) / rate);
-        }
+        const std::vector<double> clipped = clippedNoise(rate / 2);
+        const std::vector<double> nyquist = nyquistTone(rate);
         for (const Row& row : {Row{"clipped bright noise", rate, meterPeak(clipped, 1), referenceTruePeak(clipped, 1),
                                    libebur128Peak(clipped, 1, rate)},
                                Row{"tone at 0.495 of the rate over 1 kHz", rate, meterPeak(nyquist, 1),
@@ -192,18 +247,15 @@
 }
 
 TEST(TruePeak, RunsSilenceAndNonFiniteSamples) {
-    const std::vector<double> x = noise(20000);
-    const double whole = meterPeak(x, 1);
-    // Handed over in uneven runs, the filter's past crossing calls: the same figure.
-    TruePeakMeter pieces(1);
-    for (size_t at = 0, r = 0; at < x.size(); ++r) {
-        static constexpr size_t kRuns[] = {1, 7, 1000, 3, 4096};
-        const size_t n = std::min(kRuns[r % 5], x.size() - at);
-        pieces.add(x.data() + at, n);
-        at += n;
-    }
-    pieces.finish();
-    EXPECT_EQ(pieces.peak(0), whole);
+    // Handed over in uneven runs, the filter's past crossing calls: the same
+    // figure. The second pattern ends its runs around the long sum's reach.
+    constexpr size_t kReach = TruePeakMeter::kLongHalf;
+    const std::vector<std::vector<size_t>> patterns = {{1, 7, 1000, 3, 4096}, {kReach - 1, 2, kReach + 1}};
+    for (const Signal& s : agreementSignals()) {
+        const std::vector<double> whole = channelPeaks(s.samples, 1);
+        for (const std::vector<size_t>& runs : patterns)
+            EXPECT_EQ(channelPeaks(s.samples, 1, runs), whole) << s.name << ", first run " << runs.front();
+    }
 
     EXPECT_EQ(meterPeak(std::vector<double>(1000, 0.0), 1), 0.0);
     EXPECT_EQ(meterPeak({}, 2), 0.0);
@@ -224,16 +276,42 @@
     EXPECT_NEAR(stereo.peak(1), 0.5, 0.01);
 }
 
+TEST(TruePeak, EveryChannelReadsAsItDoesAlone) {
+    std::vector<Signal> signals = agreementSignals();
+    // A quiet channel: its peaks are sought against its own largest, not
+    // against a louder neighbour's.
+    signals.push_back({"quiet white noise", noise(20000)});
+    for (double& v : signals.back().samples) v *= 0.001;
+    size_t longest = 0;
+    for (const Signal& s : signals) longest = std::max(longest, s.samples.size());
+    for (Signal& s : signals) s.samples.resize(longest);  // silence up to a common length
+    const int channels = static_cast<int>(signals.size());
+    // In both orders: the quiet channel last, then first.
+    for (int order = 0; order < 2; ++order) {
+        const std::vector<double> mixed = interleave(signals);
+        const std::vector<double> whole = channelPeaks(mixed, channels);
+        const std::vector<double> pieces = channelPeaks(mixed, channels, {1, 7, 1000, 3, 4096});
+        for (size_t c = 0; c < signals.size(); ++c) {
+            const double alone = meterPeak(signals[c].samples, 1);
+            EXPECT_EQ(whole[c], alone) << signals[c].name << " as channel " << c;
+            EXPECT_EQ(pieces[c], alone) << signals[c].name << " as channel " << c << ", in uneven runs";
+        }
+        std::reverse(signals.begin(), signals.end());
+    }
+}
+
 TEST(TruePeak, EveryInstructionSetGivesTheSameFigure) {
-    const std::vector<double> x = noise(30011);
-    std::vector<double> figures;
+    const std::vector<Signal> signals = agreementSignals();
+    std::vector<std::vector<double>> figures;  // per instruction set, one for each signal
     for (vexal::KernelVariant v : vexal::kAllKernelVariants) {
         if (!vexal::kernelVariantSupported(v)) continue;
         TruePeakMeter::useVariant(v);
         EXPECT_EQ(TruePeakMeter::variant(), v);
-        figures.push_back(meterPeak(x, 1));
+        std::vector<double>& own = figures.emplace_back();
+        for (const Signal& s : signals) own.push_back(meterPeak(s.samples, 1));
     }
     TruePeakMeter::useVariant(vexal::selectedKernelVariant());
-    for (double f : figures) EXPECT_EQ(f, figures.front());
+    for (const std::vector<double>& own : figures)
+        for (size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(own[i], figures.front()[i]) << signals[i].name;
     EXPECT_GE(figures.size(), 2u);
 }
